Sorting a column as whole numbers goes wrong for small negative values when the locale's decimal mark is not ".". In a "," locale a cell such as "-0,7" gets a key with two signs, "-+0000000000001", so it does not sort as the -1 it is rounded to. The whole-number kinds should take the sign from the same locale reading that supplies the digits, with "-0" keyed as plain zero, as four-decimal keys already do. Please rework how text and number keys are built so that both number kinds follow one rule. Cells that are no number must keep sorting on their own text.

The fault sits in the whole-number branch of `BuildSortKey`, which serves `SortKind::WholeNumber` and `SortKind::WholeNumberToo`. That branch reads the cell twice, by two different rules. `LeadingNumber(text)` decides which pattern applies, and then `PatternText` reads the text again, with the locale's separator, to produce the digits. `LeadingNumber` takes "." as the decimal point whatever the locale is. The two readings therefore agree on the sign only as long as the sign can be seen before the locale's decimal mark.

Take "-0,7" with "," as the separator. `LeadingNumber` stops at the comma and returns the value of "-0", which is negative zero. Negative zero compares as `>= 0`, so the branch picks "+0000000000000". `PatternText` then reads -0.7, rounds it to one, and puts its "-" in front of everything the pattern says. The key becomes "-+0000000000001", whereas an ordinary -1 gets "-0000000000001".

The list sorts on the texts of these keys, so the extra "+" matters. At its second character the bad key has a sign where every other negative key has a digit. The row then cannot be equal to the rows holding -1, and its place among the negative rows depends on how "+" compares with "0" and not on its value. In a "." locale the same figure, written "-0.7", is read as negative by both functions and gets the proper key, so the error appears only with another decimal mark.

The `FourDecimals` branch directly below already does this properly. It calls `LocaleNumber` once, returns false when there is no value, adds `0.0` so that negative zero becomes positive zero, and chooses the pattern from that same number. The whole-number branch needs exactly this rule with a different pair of patterns. So I do not want to invent a second fix. I want the existing rule in one place, with both kinds using it.

The smallest repair would be to replace `LeadingNumber(text)` by a `LocaleNumber` call in the condition and keep the `PatternText` call. That would cure "-0,7", but the cell would still be parsed twice, and the handling of negative zero would have to be copied from the branch below. The two branches would again be near duplicates that can drift apart, which is how this difference could go unnoticed. Teaching `LeadingNumber` about separators is no option either: `SortKindOfTag` depends on it to read a header tag with "." in every locale.

I therefore put a file-local function, `NumberKeyInto`, in an unnamed namespace above `SortKindOfTag`. It takes the key, the text, a pair of patterns and the separator. It reads the number, normalises zero, and writes the key through `PatternTextInto`. It returns false and leaves the key alone when the locale does not read the text as a number. A file-local function also means that the class declaration does not have to change, and `BuildSortKey` keeps its signature.

The patterns belong in pairs, because the one for negative numbers is deliberately without a sign: the formatting code supplies the "-" itself. I make that a small struct, `NumberKeyPatterns`, with two constants, `WholeNumberPatterns` and `FourDecimalPatterns`. The comment on the struct explains why only one of the two patterns starts with "+", which nothing explains at present. The members are plain `const char16_t*`, so they can be `constexpr` without depending on how much of `QStringView` is constexpr in the Qt version in use.

The two number kinds must still differ in one respect, namely what happens to a cell that is no number. A four-decimal key refuses it, and `Sort` reports failure. A whole-number key has never refused anything, because `PatternText` gives back unchanged a text that it cannot read. So the whole-number case in the switch assigns `key = text` when `NumberKeyInto` returns false and then returns true. A cell with "n/a" still gets the key "n/a", and an empty cell still gets an empty key.

This difference also touches the comment in `sortNewColumn` above the `numbersReadable` check. The check covers `FourDecimals` alone. Once both number kinds go through the same reader, a later maintainer could well think that whole numbers were forgotten there. Extending the check would be wrong, since it would make a click fail on a whole-number column with one blank cell. I add a sentence saying that only a four-decimal key can fail and that a whole-number cell without a number is its own key.

Negative zero is the second visible change. For the text "-0" the present whole-number branch picks the "+" pattern and hands the text on, so the formatting receives negative zero. The comment in the four-decimal branch suggests that this probably ends in a key with a "-" in front of the "+". With the shared function the value is positive zero before it is formatted, so "-0" gets "+0000000000000", the same key as "0". In a "," locale "-0,0" takes the same way.

Values that round to zero but are not zero deserve a thought. For "-0,2" in a "," locale the new code sees a negative number and uses the pattern without a sign, which is what "-0.2" already gets in a "." locale. I could round before choosing the sign, so that such a cell would share the key of zero. But that would change keys in "." locales, which are not at fault here, and four-decimal keys do not do it either. I prefer to make the two locales agree and go no further.

Ordinary figures keep their keys. "13" is read as 13 and written with the "+" pattern as "+0000000000013", and "-5" is written as "-0000000000005". In a "," locale "-5,3" already had the right sign, because the part before the comma is below zero, and it still becomes "-0000000000005". The four-decimal kind keeps its arithmetic and its patterns, so 1234.5 in a "," locale remains "+0000000001234,5000".

While the number rules move out of the switch, I move the text rule out as well, into `TextKeyInto`. Its steps and their order stay the same: lower-case, trim, drop a leading "the ", then drop a leading "a ". The switch is then left with the choice of a rule and the decision whether a text may be refused, and each longer rule has its own comment. The date and time cases are single `PatternText` calls, so a wrapper around them would add nothing. Because the new function names `std::optional` itself, I include that header directly.

A test should sort a whole-number column with a "," separator and check the texts in the key column. I would use "-0,7", "-1", "-0", "0" and "13", and expect the same key for the first two and the same key for the next two. The cells "n/a" and "" should come through unchanged, with `Sort` returning true, which pins the difference from the four-decimal kind. Running "-0.7" with a "." separator beside it shows that both locales now give "-0000000000001".

@@ -3,10 +3,52 @@
 #include "passes/PassList.h"
 #include "platform/Conversions.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The two patterns of a kind of number key. Formatting puts the "-" of a negative number in front
+// of everything its pattern says, so only the pattern of the other numbers has a sign of its own.
+struct NumberKeyPatterns {
+    const char16_t* zeroOrAbove;
+    const char16_t* negative;
+};
+
+constexpr NumberKeyPatterns WholeNumberPatterns{u"+0000000000000", u"0000000000000"};
+constexpr NumberKeyPatterns FourDecimalPatterns{u"+0000000000000.0000", u"0000000000000.0000"};
+
+// Writes the key of a text: lower-cased, blanks trimmed, then a leading "the " and after it a
+// leading "a " dropped.
+void TextKeyInto(QString& key, const QString& text)
+{
+    key = TrimBlanks(LowerText(text));
+    if (key.startsWith(u"the "))
+        key.remove(0, 4);
+    if (key.startsWith(u"a "))
+        key.remove(0, 2);
+}
+
+// Writes the key of a text that the locale reads as a number, or gives false and leaves the key
+// as it is when the text is none. The text is read once: the sign of the key and its digits come
+// from the same value, whatever the locale's decimal separator.
+bool NumberKeyInto(QString& key, const QString& text, const NumberKeyPatterns& patterns,
+                   QStringView decimalSeparator)
+{
+    const std::optional<double> value = LocaleNumber(text, decimalSeparator);
+    if (!value)
+        return false;
+    // "-0" is zero: adding +0 turns -0 into +0, so it gets the "+" key of zero.
+    const double number = *value + 0.0;
+    const QStringView pattern = number >= 0 ? patterns.zeroOrAbove : patterns.negative;
+    PatternTextInto(key, number, pattern, decimalSeparator);
+    return true;
+}
+
+} // namespace
 
 qint32 SortKindOfTag(const QString& tag)
 {
@@ -64,7 +106,8 @@
         return false;
     const QString separator = buildsKeys(NewSortType) ? decimalSeparator_() : QString();
     // Every key is known to be buildable before the first is written: a click that cannot sort
-    // leaves the rows, their keys, the arrow and the current column as they were.
+    // leaves the rows, their keys, the arrow and the current column as they were. Only a
+    // four-decimal key can fail: a whole-number cell that is no number is its own key.
     if (NewSortType == SortKind::FourDecimals && !numbersReadable(NewSortIndex, separator))
         return false;
 
@@ -148,30 +191,16 @@
 {
     switch (kind) {
     case SortKind::Text:
-        key = TrimBlanks(LowerText(text));
-        if (key.startsWith(u"the "))
-            key.remove(0, 4);
-        if (key.startsWith(u"a "))
-            key.remove(0, 2);
+        TextKeyInto(key, text);
         return true;
     case SortKind::WholeNumber:
-    case SortKind::WholeNumberToo: {
-        const QStringView pattern =
-            LeadingNumber(text) >= 0 ? QStringView(u"+0000000000000") : u"0000000000000";
-        key = PatternText(QStringView(text), pattern, decimalSeparator);
-        return true;
-    }
-    case SortKind::FourDecimals: {
-        const std::optional<double> value = LocaleNumber(text, decimalSeparator);
-        if (!value)
-            return false;
-        // "-0" is zero: adding +0 turns -0 into +0, so it gets the "+" key of zero.
-        const double number = *value + 0.0;
-        const QStringView pattern =
-            number >= 0 ? QStringView(u"+0000000000000.0000") : u"0000000000000.0000";
-        PatternTextInto(key, number, pattern, decimalSeparator);
-        return true;
-    }
+    case SortKind::WholeNumberToo:
+        // Never refused: a text that is no number in the locale sorts as it stands.
+        if (!NumberKeyInto(key, text, WholeNumberPatterns, decimalSeparator))
+            key = text;
+        return true;
+    case SortKind::FourDecimals:
+        return NumberKeyInto(key, text, FourDecimalPatterns, decimalSeparator);
     case SortKind::Date:
         key = PatternText(QStringView(text), u"yyyy-mm-dd", decimalSeparator);
         return true;
